The file metadata fake should accept a folder written with a trailing slash. Selections already accept "/home/u/Photos/" as a folder, but the same spelling passed to addDirectory, or used for an attribute or an unopenable folder, is not matched when the question comes as "/home/u/Photos". The test then gets "no such file", "no such attribute" or a folder that opens, with nothing pointing at the slash. Both spellings should mean the same item, in what a test fills in and in what is asked. Recorded questions should keep the caller's spelling, and the root must stay "/".

The fakes already have a convention for folders. fileURL reads a trailing slash as the mark of a folder, so "/a/" becomes the path "/a" with the directory flag set, and "/" stays as it is. A test author who has just written a selection that way will naturally write the same string when describing the folder to the metadata fake. There the convention stops.

The cause is that the metadata side compares strings exactly. addDirectory stores its entry under the path as given, and flagOf looks it up with entries.find(path). attributeOf does the same on attributes, and openFolder asks unopenableFolders.contains(folderPath). None of these treats "/a" and "/a/" as one item.

The question usually arrives without the slash. URL::path is documented to give the decoded path without a trailing "/", except for the root, so a flag read that starts from a URL most likely reaches flagOf in the plain spelling. An entry filled in with the slash is then never found.

Take addDirectory("/home/u/Photos/") followed by a question about "/home/u/Photos". Today the key is "/home/u/Photos/", the find misses, and flagOf returns IOError with "no such file" and 2. With the change the key is "/home/u/Photos", the find succeeds, and the directory flag comes back true.

The other two stores fail more quietly. If attributes holds a size of 57 under "/d/Photos/", a question about "/d/Photos" gets NotFound today, which reads as a legitimate answer that the attribute is absent. If unopenableFolders holds "/d/", opening "/d" succeeds today. In both cases a test meant to exercise one path silently exercises another, which is worse than a loud failure.

I could normalise everything at the moment it is filled in, and for entries I do, because addFile and addDirectory are defined here. That is not enough for the rest. quarantine and failAttribute write straight into attributes from the header, and unopenableFolders is a public set that tests fill directly. So the lookups have to tolerate both spellings as well, and one small template, findByPath, serves the two maps and the set.

findByPath tries the exact spelling first and the other one only after a miss. This keeps every lookup that succeeds today on the same element. It also settles what happens when a test has filled attributes under both spellings: the spelling in the question wins. I cannot tell which of the two was written last, so a rule based on order is not available.

Two paths need care when computing the other spelling. Adding a slash to an empty path would give "/", and an empty path must not start matching the root. Removing the slash from "/" would leave nothing. otherSpelling therefore returns both unchanged, and the second find simply misses again. hasFolderMark keeps the present size() > 1 condition, so the root never counts as marked.

fileURL can use the same two helpers, and its results stay as they are. For "/a/" it still passes "/a" and true, for "/" it passes "/" and true, and for "/a" it passes "/a" and false. Having one definition of the folder mark matters more than the few characters saved, because the selection and the metadata must agree on what the slash means.

The comment in addFile promises that an earlier entry for the path is replaced. With two spellings that promise needs a little work, since a test can also write to entries directly under the marked key. replaceEntry first erases the item's other spelling and then assigns under the plain key. Otherwise addDirectory("/a") after a direct write to "/a/" would leave two entries, and the answer would depend on how the question was spelled. The returned reference still points at the stored entry, so setting a failing status on it works as before.

Stripping the mark in addDirectory has one consequence I have to cover. A question that itself carries the slash finds an entry stored with the slash today, and after normalising it would miss if findByPath only worked in one direction. That is why the lookup goes both ways: "/a/" falls back to "/a", and "/a" falls back to "/a/". A slash-terminated question about an item added plainly now finds it too, where today it misses.

This leniency goes further than a real file system, which would refuse a regular file named with a trailing slash. I accept that here. Rejecting it would need the entry's directory flag inside attributeOf, which answers from attributes alone and does not require an entry. A test that cares how the extension spells a path has a better tool in the records.

For that reason the records must not be normalised. foldersOpened, attributeQueries and looks keep the string the caller passed, and FakeFolder keeps it as well, since it is built from folderPath. If they were cleaned up, a test could no longer detect that the extension asks with a stray slash. I say so in the comments next to the logging, because the answer may now come from a differently spelled key.

The tests should pin down each store in both directions: fill with the slash and ask without it, then the reverse. They should also check that addFile("/a") after addDirectory("/a/") leaves one entry that is a file, that an empty path does not match a filled-in "/", and that foldersOpened shows "/d/" when "/d/" was opened. Existing callers add plain paths such as "/home/u/Photos", and for those the key and the exact first find are the same as today.

@@ -13,12 +13,43 @@
 // test to read afterwards. The calls log before they look for an answer, so failed and empty
 // lookups are on record too, and what was not filled in is answered as absent. FakePlatform ties
 // the fakes together by handing out pointers to its own members, so a change made by a test shows
-// in the next call. This helper reads a trailing slash as the mark of a folder: "/a/" becomes the
-// path "/a" with the directory flag set, while "/" stays as it is.
+// in the next call. A trailing slash is the mark of a folder: fileURL makes a directory URL of
+// "/a/", and the file metadata takes "/a/" and "/a" for the same item.
+
+namespace {
+
+// The root does not count as marked: its slash is the whole path.
+bool hasFolderMark(std::string_view path) { return path.size() > 1 && path.ends_with('/'); }
+
+// "/a/" becomes "/a", which is how URL::path() spells a folder. Other paths stay as they are.
+std::string_view withoutFolderMark(std::string_view path) {
+  if (hasFolderMark(path)) path.remove_suffix(1);
+  return path;
+}
+
+// "/a" for "/a/" and "/a/" for "/a". The root and the empty path have one spelling each, so that
+// an empty path is never taken for the root.
+std::string otherSpelling(std::string_view path) {
+  if (path.empty() || path == "/") return std::string(path);
+  if (hasFolderMark(path)) return std::string(withoutFolderMark(path));
+  return std::string(path) + '/';
+}
+
+// Finds what a test filled in for `path` in a map or set keyed by path, whichever way the test
+// spelled it. The exact spelling is tried first, so it wins when a test has filled in both.
+template <typename Container>
+typename Container::const_iterator findByPath(const Container& container, std::string_view path) {
+  auto found = container.find(path);
+  if (found == container.end()) found = container.find(otherSpelling(path));
+  return found;
+}
+
+}  // namespace
+
+// "/a/" becomes the path "/a" with the directory flag set, while "/" stays as it is and is a
+// directory too.
 URL fileURL(std::string_view path) {
-  const bool directory = path.size() > 1 && path.ends_with('/');
-  if (directory) path.remove_suffix(1);
-  return URL::fileURLWithPath(path, directory || path == "/");
+  return URL::fileURLWithPath(withoutFolderMark(path), hasFolderMark(path) || path == "/");
 }
 
 // --- Finder host -----------------------------------------------------------
@@ -114,21 +145,38 @@
 
 // --- File metadata ---------------------------------------------------------
 
+namespace {
+
+// Stores the entry under the path without its folder mark.
+FakeFileMetadata::Entry& replaceEntry(
+    std::map<std::string, FakeFileMetadata::Entry, std::less<>>& entries, const std::string& path,
+    FakeFileMetadata::Entry entry) {
+  const std::string key(withoutFolderMark(path));
+  // A test may have written to entries directly under the other spelling. Left in place, that entry
+  // would still answer questions spelled its way.
+  entries.erase(otherSpelling(key));
+  return entries[key] = std::move(entry);
+}
+
+}  // namespace
+
 FakeFileMetadata::Entry& FakeFileMetadata::addFile(const std::string& path) {
-  // Replaces an earlier entry for the path, with its statuses. The returned reference lets a test
-  // go on to set a failure for one of the flags.
-  return entries[path] = Entry{false, false, Status::OK(), Status::OK()};
+  // Replaces an earlier entry for the path in either spelling, with its statuses. The returned
+  // reference lets a test go on to set a failure for one of the flags.
+  return replaceEntry(entries, path, Entry{false, false, Status::OK(), Status::OK()});
 }
 
 FakeFileMetadata::Entry& FakeFileMetadata::addDirectory(const std::string& path, bool isPackage) {
-  return entries[path] = Entry{true, isPackage, Status::OK(), Status::OK()};
+  // The path may end with "/", as it does in selectPaths.
+  return replaceEntry(entries, path, Entry{true, isPackage, Status::OK(), Status::OK()});
 }
 
 // Shared by resourceFlag and metadata, and it logs nothing itself so that each caller can keep its
 // own record. On failure the value is left as it was.
 Status FakeFileMetadata::flagOf(const std::string& path, platform::ResourceKey key,
                                 std::optional<bool>* value) const {
-  auto found = entries.find(path);
+  // The question may carry the folder mark or not; the entry is the same.
+  auto found = findByPath(entries, path);
   if (found == entries.end()) return Status::IOError("no such file", 2);
   const Entry& entry = found->second;
   const bool directoryKey = key == platform::ResourceKey::kIsDirectory;
@@ -139,10 +187,12 @@
   return Status::OK();
 }
 
-// There are three outcomes: no entry gives NotFound, a stored Status is returned as the failure to
-// play, and a stored number is the size. The size is written in the last case alone.
+// There are three outcomes: no entry under either spelling of the path gives NotFound, a stored
+// Status is returned as the failure to play, and a stored number is the size. The size is written
+// in the last case alone.
 Status FakeFileMetadata::attributeOf(const std::string& path, std::int64_t* size) const {
-  auto found = attributes.find(path);
+  // Tests fill attributes directly, so a key may still end with the folder mark.
+  auto found = findByPath(attributes, path);
   if (found == attributes.end()) return Status::NotFound("no such attribute");
   if (const auto* status = std::get_if<Status>(&found->second)) return *status;
   *size = std::get<std::int64_t>(found->second);
@@ -158,7 +208,8 @@
 Status FakeFileMetadata::extendedAttributeSize(const std::string& fileSystemPath,
                                                std::string_view name, std::int64_t* size) {
   // The attribute's name is logged but has no part in the answer: attributes is keyed by path, so
-  // a test that cares about the name must check this record.
+  // a test that cares about the name must check this record. The path is logged as the caller
+  // spelled it, even when the answer is stored under the other spelling.
   attributeQueries.push_back({fileSystemPath, std::string(name)});
   return attributeOf(fileSystemPath, size);
 }
@@ -179,8 +230,10 @@
                                     std::unique_ptr<platform::OpenFolder>* folder) {
   foldersOpened.push_back(folderPath);
   // A refused folder is still in foldersOpened, which therefore counts attempts. The caller's
-  // pointer is not touched.
-  if (unopenableFolders.contains(folderPath)) return Status::IOError("cannot open", 13);
+  // pointer is not touched. Either spelling in unopenableFolders refuses the folder, while the log
+  // and the opened folder keep the caller's.
+  if (findByPath(unopenableFolders, folderPath) != unopenableFolders.cend())
+    return Status::IOError("cannot open", 13);
   *folder = std::make_unique<FakeFolder>(folderPath);
   return Status::OK();
 }
@@ -190,7 +243,8 @@
                                 const platform::MetadataQuery& query,
                                 platform::ItemMetadata* found) {
   // The cast holds because openFolder creates nothing but FakeFolder objects; a folder from
-  // another platform must not be passed in. A null folder is logged as an empty path.
+  // another platform must not be passed in. A null folder is logged as an empty path. Folder and
+  // item are logged as the caller spelled them, so a test can still tell "/a/" from "/a" here.
   looks.push_back({folder ? static_cast<const FakeFolder*>(folder)->path : std::string(),
                    fileSystemPath, query.flags, std::string(query.attribute)});
   // Parts that were not asked for stay as the caller left them. The two flags are read
